The split grid test corrects one split per lane, in lanes that hold no other times, and reads back just the nine characters of the corrected cell. A correction that wiped or shifted neighbouring splits would go unnoticed, and the change from ラップ1 to ラップ2 is never exercised. Please cover corrections on both sides of that change, and corrections in lanes whose 29 splits are already stored, checking that every other split of lanes 1 and 2 stays as it was, both stored and on the grid. A refused time should also be shown to leave the grid and screen state alone.

The first test in the file drives the split grid well as an interaction: it aims the correction box, types a time, presses Return and checks the stored text, the grid and the focus. Its table has two rows, cell 16 of lane 1 and cell 29 of lane 2. Each row reads back one nine-character piece, such as `substr(ラップ1, 136, 9)`, and the grid check looks at the corrected item alone.

That leaves the more damaging kind of mistake unguarded. The box text is expected to be just "." before typing, so the corrected cells start empty, and nothing in this test stores other times in those lanes. If saving a correction blanked the preceding split or moved the following one, the nine characters of the corrected cell would still be right and the test would still pass. For an operator correcting one split of a 1500 m swim, losing the other 28 is much worse than a correction that fails visibly.

The second gap is the layout of the stored splits. Character 136 for cell 16 is 15 times 9 plus 1, so ラップ1 starts with cell 1. Character 73 of ラップ2 for cell 29 is 8 times 9 plus 1, so ラップ2 starts with cell 21. Cell 20 therefore closes ラップ1 at character 172, and cell 21 opens ラップ2 at character 1. An off-by-one in choosing the column would show at exactly these two cells, and neither is in the table.

I add both cells to the existing table, with their column expressions written out as literals. A helper that computes the position from the cell number would be shorter, but it would repeat the arithmetic the test is meant to check. Typing "10:39.40" into cell 20 of lane 1 must give "10:39.40 " from `substr(ラップ1, 172, 9)`, and "11:11.07" in cell 21 of lane 2 must give "11:11.07 " from `substr(ラップ2, 1, 9)`.

The table cannot take a second row for lane 1 as the loop stands, because the loop picks the keyboard path by `c.lane == 1`. That path clicks the item at row 0, column 0 and then presses Right. Once the first case has moved along to cell 16, the grid has probably scrolled, so a click at the first item's rectangle could miss the viewport. How a cell is aimed at is a property of the case, not of its lane, so I give the case a `byEnter` flag. Only the first row sets it, and the other rows go through `aimAtSplit`, which scrolls to the cell first.

For the neighbours I prefer a separate test to more checks in the table loop. The table relies on empty cells: it expects the box to open with "." alone, and afterwards it expects lane 2 to have no 中間記録. Filling the lanes there would force me to weaken those expectations. A new test can start from full lanes, and the existing one keeps its meaning.

The filled lanes need times that cannot be mistaken for one another, otherwise a shifted split could look correct. `splitText` gives each cell 32 seconds per length and uses the cell number as the hundredths. Cell 1 becomes "   32.01", cell 2 becomes " 1:04.02", cell 20 becomes "10:40.20" and cell 29 becomes "15:28.29". Each is eight characters wide, right-aligned as the grid shows them, and the sequence rises as real splits do.

`storeSplits` writes the same 29 times to both lanes before the screen opens: 180 characters in ラップ1 and the remaining 81 in ラップ2. It also stores the 800 m time as 中間記録, since the existing test establishes that this split is the intermediate time. Leaving that field empty would create a row whose own fields disagree, and the test should not depend on how the program treats such a row.

The new test keeps the expected splits of lanes 1 and 2 in two lists and compares everything against them, first after opening and again after each correction. Take "10:41.77" typed over cell 20 of lane 1. The present test would at most notice that cell 20 holds the new time. The new one also requires cell 19 to remain "10:08.19" and cell 21 to remain "11:12.21", and it requires all of lane 2 to be untouched. `storedSplits` reads exactly 180 and 81 characters, so any padding after the last split of the event does not matter.

The three corrections alternate lanes 1, 2 and 1 at cells 20, 21 and 29. The third returns to a lane that has already been saved, so it also shows that a later save carries the earlier correction along. Each typed time fills all eight characters and stays in rising order with its neighbours, so the test makes no claim about short input over an old time or about splits out of sequence. Before typing, the box must show the time the cell already holds, which the empty-lane cases cannot check.

The refused-time test also stops a little early. After "3x" and the 入力エラー message it checks that the box is visible, but not that it still has the focus, still covers its cell, or that the screen is offline. `Form27` documents that a refused correction keeps the focus in the box and the screen offline, so those expectations rest on stated behaviour. I also check that the grid item still reads "   31.50" at that point, before any arrow key restores the text in the box.

No production code changes, and no existing expectation is removed or relaxed. The remaining assumption is that the grid shows a loaded split in the same eight characters as one just entered. That is very likely, because the box already opens with a stored split in that form. Comparing whole lanes rather than selected neighbours means that a lost, shifted or duplicated split shows up wherever it occurs, with the lane and the place of the mismatch named in the failure message.

@@ -1,7 +1,8 @@
 // The lap time tab's split grid of the online heat screen: a double-click or Enter on a lane's
 // split cell aims the correction box at it; the box stands over the cell, writes it, saves the
 // lane and the grid shows the new time. Stored splits and the intermediate time are read
-// through a second connection.
+// through a second connection. A correction leaves the other splits of both lanes as they
+// were.
 #include "form27_screen.h"
 
 #include <QHeaderView>
@@ -25,6 +26,21 @@
     return spec;
 }
 
+// The time a split holds before its correction, in the 8 characters of a cell: 32 s a length,
+// the cell's number as the hundredths, so that no two cells are alike.
+QString splitText(int cell)
+{
+    const int seconds = cell * 32;
+    const QString minutes = seconds < 60 ? QStringLiteral("   ") : QStringLiteral("%1:").arg(seconds / 60, 2);
+    return minutes + QStringLiteral("%1.%2").arg(seconds % 60, 2, 10, QLatin1Char('0')).arg(cell, 2, 10, QLatin1Char('0'));
+}
+
+// The splits as a lane's row holds them: 9 characters a cell.
+QString storedText(const QStringList& splits)
+{
+    return splits.join(QLatin1Char(' ')) + QLatin1Char(' ');
+}
+
 class SplitGrid : public OnlineScreen {
 protected:
     SplitGrid() : OnlineScreen({}, fifteenHundred()) {}
@@ -35,6 +51,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
         f.tabs()->setCurrentIndex(1);
         return f;
+    }
+    // Stores the 29 splits in both lanes before the screen opens: cells 1 to 20 in ラップ1, the
+    // rest in ラップ2, the 800 m split as the intermediate time too.
+    void storeSplits(const QStringList& splits)
+    {
+        const QString text = storedText(splits);
+        ASSERT_TRUE(meet_->exec(QStringLiteral("UPDATE 記録マスター SET ラップ1 = '%1', ラップ2 = '%2', 中間記録 = '%3'")
+                                    .arg(text.left(180), text.mid(180), text.mid(135, 9))));
+    }
+    QString storedSplits(int lane) const { return stored(lane, "substr(ラップ1, 1, 180) || substr(ラップ2, 1, 81)"); }
+    QStringList shownSplits(int lane) const
+    {
+        QTableWidget* grid = form_->splitGrid();
+        QStringList shown;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            shown << grid->item(lane - 1, column)->text();
+        return shown;
     }
     // Where the cell of lane `lane` and split `cell` stands on the lap time tab's page.
     QRect cellOnPage(int lane, int cell) const
@@ -57,18 +90,21 @@
 
     struct Case {
         const char* how;
+        bool byEnter; // from the grid's first cell, so only before the grid has scrolled
         int lane, cell;
         const char* typed;
         const char* column; // the stored 9 characters of the cell
         const char* shown;
     };
     const Case cases[] = {
-        {"Enter on the 800 m split of lane 1", 1, 16, "8:30.15", "substr(ラップ1, 136, 9)", " 8:30.15"},
-        {"double-click on the last split of lane 2", 2, 29, "15:40.02", "substr(ラップ2, 73, 9)", "15:40.02"},
+        {"Enter on the 800 m split of lane 1", true, 1, 16, "8:30.15", "substr(ラップ1, 136, 9)", " 8:30.15"},
+        {"double-click on the last split in ラップ1", false, 1, 20, "10:39.40", "substr(ラップ1, 172, 9)", "10:39.40"},
+        {"double-click on the first split in ラップ2", false, 2, 21, "11:11.07", "substr(ラップ2, 1, 9)", "11:11.07"},
+        {"double-click on the last split of lane 2", false, 2, 29, "15:40.02", "substr(ラップ2, 73, 9)", "15:40.02"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        if (c.lane == 1) {
+        if (c.byEnter) {
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualItemRect(grid->item(0, 0)).center());
             for (int k = 1; k < c.cell; ++k)
                 QTest::keyClick(grid, Qt::Key_Right);
@@ -111,6 +147,10 @@
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_EQ(boxes_.shown()[0].title, QStringLiteral("入力エラー"));
     EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(f.focusWidget(), box);
+    EXPECT_EQ(box->geometry(), cellOnPage(1, 1)) << "the box still stands over its cell";
+    EXPECT_FALSE(f.isOnline());
+    EXPECT_EQ(f.splitGrid()->item(0, 0)->text(), QStringLiteral("   31.50")) << "the refused time is not shown";
     for (int press = 1; press <= 2; ++press) {
         QTest::keyClick(box, Qt::Key_Down);
         EXPECT_EQ(box->text(), QStringLiteral("   31.50")) << "press " << press;
@@ -118,4 +158,46 @@
     EXPECT_EQ(stored(1, "substr(ラップ1, 1, 9)"), QStringLiteral("   31.50 "));
 }
 
+// With all splits stored, a correction replaces the time of its own cell; every other cell of
+// both lanes keeps its time, stored and on the grid.
+TEST_F(SplitGrid, ACorrectionInAFullLaneReplacesItsOwnSplitAndKeepsEveryOther)
+{
+    QStringList filled;
+    for (int cell = 1; cell <= 29; ++cell)
+        filled << splitText(cell);
+    storeSplits(filled);
+    Form27& f = openActive();
+    QLineEdit* box = f.correctionBox();
+    QStringList expected[] = {filled, filled}; // lanes 1 and 2
+    const auto expectLanes = [&] {
+        for (int lane = 1; lane <= 2; ++lane) {
+            EXPECT_EQ(shownSplits(lane), expected[lane - 1]) << "lane " << lane << " on the grid";
+            EXPECT_EQ(storedSplits(lane), storedText(expected[lane - 1])) << "lane " << lane << " as stored";
+        }
+    };
+    expectLanes();
+
+    struct Case {
+        const char* what;
+        int lane, cell;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"the last split in ラップ1", 1, 20, "10:41.77"},
+        {"the first split in ラップ2", 2, 21, "11:13.88"},
+        {"the last split, in the lane corrected before", 1, 29, "15:29.99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString& split = expected[c.lane - 1][c.cell - 1];
+        aimAtSplit(c.lane, c.cell);
+        ASSERT_EQ(f.focusWidget(), box);
+        EXPECT_EQ(box->text(), split) << "the box opens with the cell's own time";
+        QTest::keyClicks(box, QString::fromUtf8(c.typed));
+        QTest::keyClick(box, Qt::Key_Return);
+        split = QString::fromUtf8(c.typed);
+        expectLanes();
+    }
+}
+
 } // namespace
